The real-data replay only checks how many correction lines came out, not whether each satellite got its line in the epoch that should have one. For 2009, a satellite left out of one epoch goes unnoticed if another epoch writes a line it should not. For 2020, a Galileo satellite's lines from epochs with an older record can hide a gap in an epoch with a recent one. Both replays should fail on such gaps, and the 2009 replay also on surplus lines. Failures should name the satellite and time. The matching should also be tested without the real data files.

The 2009 replay compares its line count in `QCOMPARE(r.lines.size(), r.expectedLines)`. The right-hand side grows by one for each satellite line whose record is usable, over all epochs, and the left-hand side is the number of lines in the record file after the last epoch. Two sums over roughly four hours of epochs are compared, and nothing relates a line to the satellite or the epoch it should belong to.

That equality is weaker than what the test is meant to establish. Suppose one epoch expects G05 and R21 and writes only G05, and another expects only G05 and writes both. The expected total is 3, the written total is 3, and the comparison passes although one correction is missing and another refers to a record that should not be used. An error in choosing a record around its validity limit could plausibly have this shape.

The 2020 replay has a similar hole, one satellite at a time. For each Galileo satellite it requires `linesPerSat.value(it.key()) >= it.value()`, where the right-hand side counts the epochs within `kFreshS`, three hours, of the record. The left-hand side counts all lines of the satellite. Galileo records are valid for four hours, so lines from epochs between three and four hours away also count and can offset gaps.

For example, take a Galileo satellite with 12 fresh epochs and 3 more epochs in which its record is over three but not over four hours old. If the engine leaves it out of one fresh epoch, it still has 14 lines. The present check evaluates 14 >= 12 and passes. What I want is for that single fresh epoch to be reported, whatever the others gave.

So the comparison has to be made per epoch, while the replay still knows which satellites it expected. I collect the expected satellites in a set where `expectedLines` is incremented, and the fresh ones in a second set where `freshEpochs` is incremented. Both sets are declared next to `satLines`, inside the epoch loop, so they start empty for each epoch and follow exactly the existing conditions. The model of which record is usable does not change.

The remaining question is which lines belong to which epoch. One way is to take the epoch from the leading fields of each correction line. I do not want that: the tests interpret the satellite and the numeric values after it, and the layout of the first two fields would be a new assumption. The record file itself gives the answer, because it grows as the epochs are processed.

After each `processEpoch` I read the file again and take the lines beyond those already in `out.lines`. This relies on the lines being in the file when the call returns. The present code relies on that already: it reads the file after the loop while `engine` is still alive, and the engine is not told which epoch is the last. If lines stayed in a buffer, the 2009 total would probably come up short. Reading a small file once per epoch costs little.

A record file might not exist yet when an epoch has produced no line. I therefore do not treat a failed read inside the loop as an error; it simply means no lines so far, and any expected satellite is then reported as missing. The read after the loop keeps its role: `replay` still returns false when the file cannot be opened at that point. Both reads go through `readRecordLines`, so the splitting is written once.

The matching itself goes into a small function, `matchEpoch`, that takes the expected set by value and removes a satellite for each line. A line whose satellite cannot be removed is surplus, and what remains in the set at the end is missing. This also handles duplicates: two lines of G05 where G05 and R21 are expected give R21 as missing and G05 as surplus, where a count would see two of two. The missing list is sorted because `QSet` has no defined order and the messages should be stable.

In the 2009 test I require both lists to be empty, ahead of the existing total. The total stays, since no check should be lost, but placing it last means a failure names the satellite and the time instead of showing two numbers. With the two epochs above, the present check passes on 3 and 3, while the new ones report R21 with the time of the first epoch as missing and would list R21 of the second as surplus.

In the 2020 test I keep the restriction to fresh epochs. The gaps are stored per satellite as times, so the check sits inside the existing loop over Galileo satellites, before the count, and prints for instance that a satellite has no line at 01:15. In the example with 14 lines, the list holds one time and the test fails. I do not demand the absence of surplus lines there: that replay is written around recent records, and making the whole validity model exact for every system in it is a different question.

Neither replay runs when its files are absent, because each starts with a `QSKIP`. The matching would then never be exercised, and even with the files present a correct engine only ever shows the case without gaps. So I add a test slot that calls `matchEpoch` with hand-made lines. It needs no engine and no data folder.

That slot should pin down five things: a complete epoch in a different order gives two empty lists; the pair of epochs with equal totals gives one missing and one surplus satellite; a repeated line does not stand in for another satellite; an epoch without lines reports all expected satellites in sorted order; and a line in an epoch that expects nothing is surplus. The hand-made lines have eight fields with the satellite third, the shape the replays already require and read.

The stricter checks should hold with the engine as it is. For 2009 the totals are already required to agree, so a mismatch by epoch would need errors that cancel exactly. For 2020 a record within three hours is inside Galileo's four-hour validity, so the engine has no reason of age to leave the satellite out. This still has to be confirmed by running both replays with the data present; if one fails, it now says where to look.

@@ -36,11 +36,46 @@
   QStringList pastValidityAt;       // "sat hh:mm" of those
   QMap<QString, int> epochsPerSat;  // satellites with a record: epochs they were in
   QMap<QString, int> freshEpochs;   // of those, epochs within kFreshS of the record's epoch
+  // "sat hh:mm" of the expected satellites that got no line in that epoch.
+  QStringList missingAt;
+  // "sat hh:mm" of the lines beyond one per expected satellite of that epoch.
+  QStringList surplusAt;
+  // Satellite -> "hh:mm" of the epochs counted in freshEpochs that gave it no line.
+  QMap<QString, QStringList> freshGaps;
 };
 
 // A broadcast record serves a few hours around its epoch; a receiver that lost a satellite
 // for longer (E14 of the 2020 file is not seen from 20:40 to 03:30) has no usable record.
 constexpr double kFreshS = 3.0 * 3600.0;
+
+// The correction lines of one epoch held against the satellites that should have one.
+struct EpochMatch {
+  QStringList missing;  // expected satellites without a line, sorted
+  QStringList surplus;  // satellites of lines not expected, or given a second time
+};
+
+EpochMatch matchEpoch(QSet<QString> expected, const QStringList& lines) {
+  EpochMatch match;
+  for (const QString& line : lines) {
+    const QString prn = line.simplified().split(' ').value(2);
+    if (!expected.remove(prn)) {
+      match.surplus << prn;
+    }
+  }
+  match.missing = expected.values();
+  match.missing.sort();
+  return match;
+}
+
+// The correction lines a record file holds now; false when it cannot be read.
+bool readRecordLines(const QString& path, QStringList& lines) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  lines = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  return true;
+}
 
 bool replay(const QStringList& navFiles, const QString& sp3File, bool ssr, Replay& out) {
   QTemporaryDir dir;
@@ -100,6 +135,8 @@
     }
     const vrotools::InputEpoch input = vrotools::formatInputEpoch(epoch, filter);
     QStringList satLines;
+    QSet<QString> expected;  // satellites this epoch owes a line
+    QSet<QString> fresh;     // of those, the ones within kFreshS of the record's epoch
     for (const QByteArray& l : input.text.split('\n')) {
       if (l.startsWith('P')) {
         satLines << QString::fromLatin1(l.mid(1));
@@ -119,8 +156,10 @@
         } else if (withEph.contains(prn)) {
           ++out.expectedLines;
           ++out.epochsPerSat[prn];
+          expected.insert(prn);
           if (std::fabs(epoch.time - latestRef.value(prn)) <= kFreshS) {
             ++out.freshEpochs[prn];
+            fresh.insert(prn);
           }
         }
       }
@@ -129,13 +168,25 @@
     const t_gpsTime gps = gpsTimeFromCalendar(c.year, c.month, c.day, c.hour, c.minute, c.second);
     engine.processEpoch(gps, satLines);
     ++out.epochs;
-  }
-  QFile f(dir.filePath("c1.txt"));
-  if (!f.open(QIODevice::ReadOnly)) {
-    return false;
-  }
-  out.lines = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
-  return true;
+    // The record file holds the lines of all epochs so far: those beyond the ones already
+    // taken are this epoch's. A file that is not there yet has no lines; only the read
+    // after the loop has to succeed.
+    QStringList written;
+    readRecordLines(dir.filePath("c1.txt"), written);
+    const EpochMatch match = matchEpoch(expected, written.mid(out.lines.size()));
+    out.lines = written;
+    const QString at = QString::asprintf("%02d:%02d", c.hour, c.minute);
+    for (const QString& prn : match.missing) {
+      out.missingAt << prn + ' ' + at;
+      if (fresh.contains(prn)) {
+        out.freshGaps[prn] << at;
+      }
+    }
+    for (const QString& prn : match.surplus) {
+      out.surplusAt << prn + ' ' + at;
+    }
+  }
+  return readRecordLines(dir.filePath("c1.txt"), out.lines);
 }
 }  // namespace
 
@@ -143,10 +194,47 @@
   Q_OBJECT
 
  private slots:
+  void linesMatchedPerEpoch();
   void correctionsFor2009();
   void galileoFor2020();
 };
 
+// The matching the replays rest on, with lines made by hand (no real data needed): a gap
+// in one epoch is not made up for by a line too many in another.
+void tst_realdata::linesMatchedPerEpoch() {
+  const auto line = [](const QString& prn) {
+    return QString("0 0 %1 0 0.000 0.000 0.000 0.000").arg(prn);
+  };
+  const QSet<QString> both{"G05", "R21"};
+  const QSet<QString> gpsOnly{"G05"};
+
+  // One line per satellite, in any order.
+  const EpochMatch complete = matchEpoch(both, QStringList{line("R21"), line("G05")});
+  QVERIFY(complete.missing.isEmpty());
+  QVERIFY(complete.surplus.isEmpty());
+
+  // Two epochs with three lines expected and three given, but not where they belong.
+  const EpochMatch gap = matchEpoch(both, QStringList{line("G05")});
+  QCOMPARE(gap.missing.join(' '), QString("R21"));
+  QVERIFY(gap.surplus.isEmpty());
+  const EpochMatch extra = matchEpoch(gpsOnly, QStringList{line("G05"), line("R21")});
+  QVERIFY(extra.missing.isEmpty());
+  QCOMPARE(extra.surplus.join(' '), QString("R21"));
+
+  // A second line of one satellite does not stand for another satellite.
+  const EpochMatch twice = matchEpoch(both, QStringList{line("G05"), line("G05")});
+  QCOMPARE(twice.missing.join(' '), QString("R21"));
+  QCOMPARE(twice.surplus.join(' '), QString("G05"));
+
+  // An epoch without lines, and a line where none is expected.
+  const EpochMatch silent = matchEpoch(both, QStringList());
+  QCOMPARE(silent.missing.join(' '), QString("G05 R21"));
+  QVERIFY(silent.surplus.isEmpty());
+  const EpochMatch unasked = matchEpoch(QSet<QString>(), QStringList{line("G05")});
+  QVERIFY(unasked.missing.isEmpty());
+  QCOMPARE(unasked.surplus.join(' '), QString("G05"));
+}
+
 void tst_realdata::correctionsFor2009() {
   if (!QFile::exists(kReal + "/brdc0910.09n") || !QFile::exists(kReal + "/esa15253.sp3")) {
     QSKIP("real GNSS data folder ../shared/data/real is absent; skipping the real-data replay");
@@ -154,6 +242,11 @@
   Replay r;
   QVERIFY(replay({"/brdc0910.09n", "/brdc0910.09g"}, "/esa15253.sp3", false, r));
   QVERIFY(r.epochs >= 16);
+  // Epoch by epoch first: equal totals alone could hide a gap behind a line too many.
+  QVERIFY2(r.missingAt.isEmpty(),
+           qPrintable(QString("no correction line for %1").arg(r.missingAt.join(", "))));
+  QVERIFY2(r.surplusAt.isEmpty(),
+           qPrintable(QString("unexpected correction line for %1").arg(r.surplusAt.join(", "))));
   QCOMPARE(r.lines.size(), r.expectedLines);
 
   QVector<double> orbitGps, orbitGlo, clockGps;
@@ -209,6 +302,11 @@
   for (auto it = r.freshEpochs.begin(); it != r.freshEpochs.end(); ++it) {
     if (it.key().startsWith('E')) {
       ++galileo;
+      // The count below also takes in lines of epochs farther from the record, which could
+      // make up for a gap: the epochs themselves are looked at first.
+      const QStringList gaps = r.freshGaps.value(it.key());
+      QVERIFY2(gaps.isEmpty(),
+               qPrintable(QString("%1: no line at %2").arg(it.key(), gaps.join(", "))));
       QVERIFY2(linesPerSat.value(it.key()) >= it.value(),
                qPrintable(QString("%1: %2 lines for %3 epochs with a record of the last %4 h")
                               .arg(it.key())
